The worldStart benchmark gives one time for a run's whole start: growing the world, laying the pattern, stamping the sea and measuring the land masses. When that time moves, nobody can tell whether the sea or the measuring is to blame. The start is also timed with the number of continents as its only variable, although measuring goes by runs of land and sea and so should depend on how frayed the coasts are. Please time both steps on their own at 4096 x 4096, the measuring also with smooth and frayed coasts and with every cell's land mass asked for. Existing benchmarks keep their names and arguments.

As its comment says, worldStart covers everything a world adds to a run before its first generation: the pyramid, the classic pattern, the sea stamped into both grids and the land masses measured. Google Benchmark reports that as a single time. The pyramid has its own benchmark in worldPyramid, and the classic_4096 case, which passes 0 continents, leaves roughly the pattern alone. The sea and the measuring have no figure of their own, so I could only estimate them together by subtracting other results, and the noise of those larger steps would land in the difference.

The registered inputs show the gap. five_continents_4096 passes 5, and its time contains all four steps. classic_4096 passes 0, for which growWorld returns nothing, so there is no sea to stamp and no world to measure. Neither case has a way to ask for different coasts, because the number of continents is the only argument. measureWorld works by runs of land or sea down each column, so its cost should rise with the number of coast crossings. A slowdown that shows only on frayed coasts would therefore go unseen.

I add worldSea, which times stampSea, and worldFigures, which times measureWorld. Both get their world from a small helper, grownWorld, which builds it before the timed loop. The helper uses buildWorld with seed word 42, five continents and no margins, like the five_4096 case of worldPyramid, and it takes the coast roughness as a parameter. Under the new registrations, five_smooth_4096 measures a world of roughness 0, five_frayed_4096 one of roughness 100, and five_4096 one with the preset. I write the preset as WorldParameters{}.coastroughness rather than the literal 50, so the case follows the settings table if the preset ever changes.

The obvious alternative is to pause and resume the timer inside worldStart, or to collect a counter per step there. Pausing has a cost of its own on every iteration and would alter what the existing worldStart cases measure, which breaks comparison with earlier figures. Separate functions leave those cases as they are. One consequence is that the new world is not the exact one worldStart lays: a run draws its seed word from the random source, while the helper passes 42 directly. The separate times therefore need not add up precisely to the whole, but they are of the same size and kind of world, which is enough to see which step has moved.

Stamping the same map repeatedly is safe to time. stampSea sets every interior cell at or below the sea level to kSea, so the first iteration changes the freshly made grids and later ones write the same values again. measureWorld takes the world as const, so its input is identical in every iteration. For the five_masses_4096 case I pass a vector that outlives the loop, so its storage can probably be reused after the first iteration, and the case then mostly shows the cost of filling in the labels. The other cases pass nullptr, which is the default of measureWorld.

The opening comment has to mention the two separate steps, and the comment on worldStart should point to them. I include cstdint and vector directly because the label vector uses both. There is no result to assert in a benchmark, so the useful check is that the file builds and that the six new cases run beside the two of worldStart.

@@ -1,8 +1,12 @@
 // A world grown as a run grows it: five continents and the presets of the other settings at
 // 4096 x 4096, the size the figures are measured at, at a size that is no power of two and at
-// the window's 400 x 400, on one thread and on two. Run next to largeBatchGeneration (a
-// generation of the rule at the same size) to compare.
+// the window's 400 x 400, on one thread and on two; and what a run does with a world before its
+// first generation, whole and with the sea and the measuring apart. Run next to
+// largeBatchGeneration (a generation of the rule at the same size) to compare.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "rng/Random.hpp"
 #include "settings/Seeding.hpp"
@@ -26,9 +30,37 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Five continents at 4096 x 4096, ready-made for the steps that follow the growing, with coasts
+// of the given roughness.
+World grownWorld(int coastroughness) {
+    WorldParameters parameters;
+    parameters.continents = 5;
+    parameters.coastroughness = coastroughness;
+    return buildWorld(42, 4096, 4096, 0, 0, parameters);
+}
+
+// The sea stamped into both grids, alone.
+void worldSea(benchmark::State& state, int coastroughness) {
+    const World world = grownWorld(coastroughness);
+    MapState map(world.width, world.height);
+    for (auto _ : state) {
+        stampSea(map, world);
+        benchmark::DoNotOptimize(map.currentMap.column(1));
+    }
+}
+
+// The land masses and seas measured, alone: the work goes by runs of land or sea, so it depends
+// on the coasts. With massOfCell, every cell's land mass is written too.
+void worldFigures(benchmark::State& state, int coastroughness, bool massOfCell) {
+    const World world = grownWorld(coastroughness);
+    std::vector<std::uint32_t> masses;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measureWorld(world, massOfCell ? &masses : nullptr).landMasses.data());
+}
+
 // Everything a world adds to a run before its first generation, as orvandel-batch does it: the
 // pyramid, the classic pattern laid (which a classic run lays too), the sea stamped into both
-// grids and the land masses measured.
+// grids and the land masses measured (worldSea and worldFigures time these last two alone).
 void worldStart(benchmark::State& state, int continents) {
     Settings settings;
     applyPresets(settings);
@@ -47,6 +79,12 @@
 
 BENCHMARK_CAPTURE(worldStart, classic_4096, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(worldStart, five_continents_4096, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(worldSea, five_4096, WorldParameters{}.coastroughness)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(worldSea, five_frayed_4096, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(worldFigures, five_4096, WorldParameters{}.coastroughness, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(worldFigures, five_smooth_4096, 0, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(worldFigures, five_frayed_4096, 100, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(worldFigures, five_masses_4096, WorldParameters{}.coastroughness, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(worldPyramid, five_4096, 4096, 4096, 5, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(worldPyramid, five_4096_two_threads, 4096, 4096, 5, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(worldPyramid, one_4096, 4096, 4096, 1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
